The scene benchmarks time loading the sample map from its text and from its cache, but both refuse to share a scene that is already loaded. A later load of a loaded scene, which makes an instance that shares the motion data, is therefore not measured for the map. Please time making a further instance of the loaded map, both by loading it again by name and by cloning it directly. A call that went back to the files must show up as an error, not as a good time. The existing text and cache benchmarks should keep their names and what they measure.

A scene can come into being in three ways. It can be read from its text, read from its compiled cache, or made as a further instance of one that is already loaded. The first two have a benchmark each, BM_SceneLoadText and BM_SceneLoadCache. The third has none for the map, although it is the path taken whenever the same scene is loaded a second time with the same flags, kSceneNoShare not among them, while the first is still alive.

The cause is in LoadMapEachTime, which both benchmarks use for their timed loop. It always passes kSceneNoShare to Scene_Load, and that flag means that the load neither reuses a loaded scene nor registers the new one. This is right for the two existing benchmarks, because they want the files read in every iteration. It also means that the helper cannot reach the sharing path, even if a shareable map is alive while the loop runs.

The smallest way to open that path is to let the caller of LoadMapEachTime choose the flags. The loop, the failure check and the destroy are the same for all three kinds of load, so a second copy of the loop for instances would only repeat them. I prefer the flags themselves to a bool, since kSceneNoShare at the call site says what is meant. The two existing callers now pass kSceneNoShare explicitly, so their Scene_Load call has the same arguments as before and their times stay comparable.

Instances need a loaded map that outlives the loop. Scene_Load shares per pair of file and flags, so that first load has to use the same flags as the timed ones, which is 0 in both cases. If the first load used kSceneNoShare, the scene would not be registered and there would be nothing to find. I put the first load in a small class, LoadedMap, which owns a SceneFolder and the scene, because two benchmarks need exactly the same setup.

The danger in such a benchmark is that it silently measures the wrong thing. If a timed load missed the loaded scene, it would read the text again and still return a valid Scene, and the number would merely look slow. BM_SceneLoadCache already guards against the same kind of mistake by removing DATA/map.lws before its loop. LoadedMap does the same, and it also starts its folder without cache folders, so no cache is written. A load that needs the files then has none to read, returns null and is reported through the existing SkipWithError.

I also considered checking the previousInstance and nextInstance links of the first scene. That would tie the benchmark to how the instance list is kept, and it would need a check of its own, whereas removing the text reuses the check that is already there. It does rest on Scene_Load looking the name up before it opens any file. That is probably so, given that a scene is meant to be loaded once per pair, but it is worth confirming when the benchmark first runs.

Loading again by name and cloning are both worth a number. Scene_Load with a known name has to find the loaded scene first, and lookups by name in this engine are a walk over a pool, while Scene_Clone is handed its source directly. With only one scene registered, the walk is short, so I expect the two results to be close. A clear gap between them would point at work in the load path other than making the instance. The clone benchmark has its own loop because it calls a different function and needs its own message.

Take an illustrative run of 1000 iterations. Under the present helper, every iteration passes kSceneNoShare, whose value is 8, so there are 1000 full loads from the text or from the cache, whatever else is alive. In the new instance benchmark, the map is read from its text once, before the loop, and the 1000 timed loads pass 0 and each make and destroy one instance. The clone benchmark likewise reads the text once and then makes 1000 clones. The benchmark library may call a function more than once to settle the iteration count, and each call then builds its own LoadedMap outside the timed loop.

If the first load fails, the instance benchmark needs no extra test: the text is gone, so the first timed load returns null and the message "the map scene did not load" appears. The clone benchmark would pass a null source to Scene_Clone, so it sets the error before the loop, and the library then runs no iterations. Teardown order matters too. The destructor body of LoadedMap destroys the scene, and only afterwards does its SceneFolder member shut the modules down, which is the order the cache benchmark already follows for its own scenes.

These are benchmarks, so the things to pin down are the error paths. Changing the flags of the first load to kSceneNoShare should make the instance benchmark report an error instead of a time. The description at the top of the file also has to mention the instances, since it lists what is measured. Anyone who runs the whole set sees two more entries, and the existing entries keep their names.

@@ -1,6 +1,6 @@
 // Scenes and animation sets: loading the sample map scene from its text and
-// from its cache, posing a scene of 200 items, and advancing 16 vehicles' sets
-// with their triggers.
+// from its cache, making further instances of it once it is loaded, posing a
+// scene of 200 items, and advancing 16 vehicles' sets with their triggers.
 #include "BenchEngine.h"
 
 #include "Engine/Base/Pool.h"
@@ -69,11 +69,13 @@
 
 // Times loading and destroying together. Each scene is gone before the next load, so no more than
 // one from this loop exists at a time.
-void LoadMapEachTime(benchmark::State& state)
+// With kSceneNoShare each load reads the files; with 0 it may make an instance of a map that was
+// loaded with 0 before and is still there.
+void LoadMapEachTime(benchmark::State& state, uint32_t flags)
 {
     for (auto _ : state)
     {
-        Scene* scene = Scene_Load("map", nullptr, kSceneNoShare);
+        Scene* scene = Scene_Load("map", nullptr, flags);
         if (!scene)
         {
             // SkipWithError only records the failure. A range-for loop over the state has to be
@@ -89,7 +91,7 @@
 {
     // Without cache folders no cache is written, so each load reads the text.
     SceneFolder folder(false);
-    LoadMapEachTime(state);
+    LoadMapEachTime(state, kSceneNoShare);
 }
 BENCHMARK(BM_SceneLoadText);
 
@@ -102,9 +104,56 @@
     Scene* first = Scene_Load("map", nullptr, kSceneNoShare);
     Scene_Destroy(&first);
     std::filesystem::remove("DATA/map.lws");
-    LoadMapEachTime(state);
+    LoadMapEachTime(state, kSceneNoShare);
 }
 BENCHMARK(BM_SceneLoadCache);
+
+// The map loaded once, open to sharing, and kept as the source of further instances. Its text is
+// then removed, and without cache folders there is no cache either, so a timed call that went back
+// to the files would fail and be reported instead of passing for an instance.
+class LoadedMap
+{
+public:
+    LoadedMap() : folder_(false), scene_(Scene_Load("map", nullptr, 0))
+    {
+        std::filesystem::remove("DATA/map.lws");
+    }
+    // folder_ goes after this body, so the scene module is still running here.
+    ~LoadedMap() { Scene_Destroy(&scene_); }
+    Scene* Get() const { return scene_; }
+
+private:
+    SceneFolder folder_;
+    Scene* scene_;
+};
+
+// A later load of a loaded scene: found by its name, then instanced.
+void BM_SceneLoadInstance(benchmark::State& state)
+{
+    LoadedMap map;
+    // The same flags as the first load, since scenes are shared per file and flags.
+    LoadMapEachTime(state, 0);
+}
+BENCHMARK(BM_SceneLoadInstance);
+
+// An instance made straight from the loaded scene, without the search by name.
+void BM_SceneClone(benchmark::State& state)
+{
+    LoadedMap map;
+    if (!map.Get())
+        state.SkipWithError("the map scene did not load");
+    for (auto _ : state)
+    {
+        Scene* scene = Scene_Clone(map.Get(), nullptr);
+        if (!scene)
+        {
+            state.SkipWithError("the map scene was not cloned");
+            break;
+        }
+        Scene_Destroy(&scene);
+    }
+}
+BENCHMARK(BM_SceneClone);
 
 // Builds its own scene text, so the work per call is known: 200 items of 9 channels with 5 keys
 // each, sampled at a time that moves on by a sixtieth of a second per iteration.
